The fault tests show that a store into an inaccessible page, or just past an allocation's end, ends its launch with a report. They do not test the legal side of those boundaries. A runtime that rejected the last int of an allocation, or the ints right beside a protected page, would still pass them. The in-allocation test also stores only at the start of the page, so an offset rounded down to the page would go unnoticed. Please cover both ends of the protected page and the valid ints next to these boundaries, which must run without any report.

Both tests that aim writeAt at a device allocation pick one address that must fault and stop there. The first locks a page inside a 1 MiB allocation with mprotect and stores at locked, the first byte of that page. The second stores at first + bytes, the first byte after an allocation. Neither has a launch that must succeed close to the boundary, so an off-by-one error that rejects too much would pass unnoticed.

The offset check has a similar gap. The store goes to locked and the expected text is built from locked - d, so the faulting address and the start of its page are the same number. A report that rounded the address down to its page would print exactly the expected offset. A store elsewhere in the page separates the two, and the last int of the page is the natural choice because it also sits on the other boundary.

I therefore run the locked-page test twice, through a GENERATE over a bool, which is how this file already varies a case. One run stores at the page's first int and the other at its last. In each run a second launch, made while the page is still locked, stores into the int directly across the nearer boundary. GENERATE over the addresses themselves would be awkward, because page and locked are local values known only at run time and the plain macro does not capture locals. A bool avoids that.

Take a page size of 4096 and an allocation whose address ends in 0x100, so that locked lies at offset 7936. Today the only store is at 7936, and the report must say "at offset 7936". The new first-int run expects the same for that store and also requires a store at 7932 to succeed. The last-int run stores at 7936 + 4092 = 12028, so the report must say "at offset 12028", and a store at 12032 must succeed. A report that printed the page's start would still say 7936 and fail the second run.

For the test past the end, I keep the faulting store as it is and follow it with two legal ones: the last int of first and the first int of second. With a size of 4096 the present launch stores at offset 4096 and must fail, while the new one stores at offset 4092 and must run. For 1 MiB the last legal int is at offset 1048572. I include second because it is the other allocation the report must not confuse with first, and a valid store at its base should not be mistaken for one next to first.

The successful launches all need the same checks, so I give them a counterpart to checkReported, called checkRan. It requires both synchronises to succeed and standard error to hold no line other than a sanitizer's notes. The silence matters: a runtime that printed a report but returned success would otherwise pass. I leave the last error out of it. These launches follow a launch that failed on purpose, and whether reading the last error also clears it is a separate property that would have to be checked before a test relies on it.

Some care is needed with the addresses. Every target is a multiple of four bytes from a page boundary or from an allocation's base, so the int stores are aligned as long as the allocations are. The ints beside the locked page stay inside the allocation, because locked starts more than one page after d and the 1 MiB size leaves ample room behind it. Access must stay blocked for both launches and be restored only afterwards, otherwise the neighbouring store would prove nothing. The existing restore comes after both, so it can stay where it is.

I do not add a faulting store further past the end. The expected wording there is "0 bytes past the end", and a larger distance would mostly test how the report prints a number, which the page offsets already exercise in their own form. What these tests should pin down is that a fault is reported at the exact address and that the closest valid address on the other side is left alone. That needs no change to the kernels, since writeAt already takes the address to write.

@@ -110,6 +110,15 @@
   // notes are left out of the count by lines().
   CHECK(lines(o.stderrText) == 1);
   for (const auto& p : parts) CHECK(contains(o.stderrText, p));
+}
+
+// The counterpart of checkReported, for a launch that comes close to a fault but stays legal: it
+// succeeds and the runtime prints nothing about it.
+void checkRan(const Outcome& o) {
+  INFO("standard error: " << o.stderrText);
+  CHECK(o.sync == vekSuccess);
+  CHECK(o.syncAgain == vekSuccess);
+  CHECK(lines(o.stderrText) == 0);
 }
 
 }  // namespace
@@ -182,9 +191,18 @@
   // inside the allocation, whatever the alignment of d. With 4096-byte pages and d ending in
   // 0x100, adding 0x2000 and rounding leaves an offset of 0x1f00.
   char* locked = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(d) + 2 * page) & ~uintptr_t(page - 1));
+  // Both ends of the page are tried. Its first and its last int cannot be written; the int across
+  // the nearer boundary still belongs to the allocation and can be.
+  const bool lastInt = GENERATE(false, true);
+  CAPTURE(lastInt);
+  char* hit = lastInt ? locked + page - sizeof(int) : locked;
+  char* beside = lastInt ? locked + page : locked - sizeof(int);
   REQUIRE(mprotect(locked, page, PROT_NONE) == 0);
   const Outcome o = launchAndSync(
-      [&](vekStream_t s) { return vekLaunchKernelGGL(writeAt, dim3(1), dim3(4), 0, s, reinterpret_cast<int*>(locked)); });
+      [&](vekStream_t s) { return vekLaunchKernelGGL(writeAt, dim3(1), dim3(4), 0, s, reinterpret_cast<int*>(hit)); });
+  // Launched while the page is still locked, or its success would say nothing.
+  const Outcome legal = launchAndSync(
+      [&](vekStream_t s) { return vekLaunchKernelGGL(writeAt, dim3(1), dim3(4), 0, s, reinterpret_cast<int*>(beside)); });
   // Access is restored before vekFree, so that nothing which touches the page later runs into the
   // protection.
   REQUIRE(mprotect(locked, page, PROT_READ | PROT_WRITE) == 0);
@@ -194,7 +212,8 @@
   // bounds, and it is the page protection that stops it. The 1048576 is the size asked for above.
   checkReported(o, vekErrorIllegalAddress,
                 {"writeAt", "SIGSEGV", std::string("inside device allocation ") + base + " (1048576 bytes, device 0)",
-                 "at offset " + std::to_string(locked - d)});
+                 "at offset " + std::to_string(hit - d)});
+  checkRan(legal);
   VEK_REQUIRE(vekFree(d));
 }
 
@@ -220,6 +239,14 @@
                 {"writeAt", either("illegal write of 4 bytes", "SIGSEGV"),
                  std::string("0 bytes past the end of device allocation ") + base + " (" +
                      std::to_string(bytes) + " bytes, device 0)"});
+  // The closest legal stores: the last int of the first allocation, which ends where the faulting
+  // store began, and the first int of the second.
+  for (char* inside : {first + bytes - sizeof(int), second}) {
+    CAPTURE(static_cast<void*>(inside));
+    checkRan(launchAndSync([&](vekStream_t s) {
+      return vekLaunchKernelGGL(writeAt, dim3(1), dim3(4), 0, s, reinterpret_cast<int*>(inside));
+    }));
+  }
   VEK_REQUIRE(vekFree(second));
   VEK_REQUIRE(vekFree(first));
 }
